The store check in BadInputStopsTheCommandBeforeTheStoreIsWritten only counts records, once, after the last case. A command that overwrote a stored record before stopping would still leave one record and pass, and a late failure does not say which command caused it. A store that cannot be opened simply counts as zero. The test should compare the stored records themselves after each bad command and give the reason when the store does not open. An import that would replace a stored record but stops on a broken file should be covered too.

BadInputStopsTheCommandBeforeTheStoreIsWritten promises that bad input leaves the store unchanged, but what it verifies is weaker. It seeds the store with the event record, runs the bad commands, and then expects storedCount() to be 1. A count only notices records that appear or disappear. It says nothing about the content of the record that remains, so the test accepts a store that has in fact been modified.

Take a store that holds one contact whose notes are "kept", and an import of a valid file for the same identifier followed by a broken file. If the program wrote the first file before it parsed the second, the stored contact would be overwritten and the count would still be 1, so a check like the present one passes. When the records are compared, the stored dictionary no longer equals the one with "kept", and the check fails. An added record already changes the count from 1 to 2, so the gap is specifically the replacement.

The present helper has a second flaw. storedCount() passes nullptr for the error and turns a null engine into 0. If a bad command damaged the store, the test would report 0 where 1 was expected, which reads like a missing record. engineWithPath supplies a message that names the file and the problem, so the helper should pass a string and put that message in the failure.

I therefore replace storedCount() with storedRecords(), which opens the store without creating it, expects that to succeed, and answers the dictionary that recordsWithIdentifiers gives for recordIdentifiers(). It is not a void function, so it has to use EXPECT_TRUE rather than an ASSERT, and it answers an empty dictionary when there is no engine. I considered comparing the bytes of the database file, but the store runs in WAL mode, so merely opening it could alter the files without any record changing. Comparing Value objects asks exactly the question the test cares about, and Dictionary equality ignores entry order.

In the existing test I take a snapshot named before, right after seeding, and assert that it holds one record. That assertion matters: without it, a seed import that stored nothing would make every later comparison an empty dictionary against an empty dictionary. The comparison then moves into the loop, where SCOPED_TRACE already carries the arguments, so a failure names the command that changed the store. The count at the end becomes redundant, because equality with a snapshot of one record includes it. The check that the text in notStore is untouched stays as it is.

The loop alone still does not exercise a replacement, because the seeded event is a different record from the one in the alice file. A separate test covers it. It stores a small contact under the identifier taken from the stem of the alice path, since the program names records after their files, and runs the import with a broken file second. It expects status 1 and then expects the store to hold exactly that one record, equal to the contact that was stored. Putting this seed into the existing test instead would turn the alice file from an addition into a replacement there and lose the case in which a new record must stay out.

The new test also needs a control. If the identifier did not match, the interrupted import would be just another addition, and the test would prove less than its name says. So it finishes by importing the alice file alone and expects status 0 and "0 added, 1 replaced, 0 unchanged", the same summary wording the import prints elsewhere. That shows the earlier run really had a replacement to make and held it back.

Each opening of the store has to end before the program runs again. In storedRecords() the engine is local and closes on return, and in the new test the writing engine lives in its own block. The returned records are the caller's own copies, so before stays valid after its engine is gone. I expect the program to satisfy the stricter checks, because it probably reads all its input before it writes, and only the tests change.

@@ -31,11 +31,13 @@
     // The store path is built from folder only after the base SetUp has run.
     store = folder + "/truth.db";
   }
-  // A null engine counts as zero records. The last argument is false here, unlike the writing open
-  // in the JSON test.
-  std::size_t storedCount() const {
-    auto engine = SqliteEngine::engineWithPath(store, nullptr, false);
-    return engine ? engine->count() : 0;
+  // Identifier -> record for what the store holds. A store that does not open fails the test with
+  // the engine's reason. The last argument is false so that a missing store is not created.
+  Dictionary storedRecords() const {
+    std::string error;
+    const auto engine = SqliteEngine::engineWithPath(store, &error, false);
+    EXPECT_TRUE(engine) << error;
+    return engine ? engine->recordsWithIdentifiers(engine->recordIdentifiers()) : Dictionary{};
   }
 
   std::string store;
@@ -154,9 +156,11 @@
 // Each bad input must end with status 1, print nothing on standard output, and print one stderr
 // line that starts with "phoneconduit: " and names the problem. The store must not change.
 TEST_F(StoreProgramTest, BadInputStopsTheCommandBeforeTheStoreIsWritten) {
-  // The store is seeded with one record, so a count of one at the end shows that no case added
-  // anything.
+  // The store is seeded with one record; after each case it must hold that record alone, with the
+  // same content.
   ASSERT_EQ(runProgram("import --store " + store + " " + event).status, 0);
+  const Dictionary before = storedRecords();
+  ASSERT_EQ(before.count(), 1u);
   const std::string broken =
       testing::temporaryFile("broken.plist", "<plist><dict><key>x</key></plist>");
   const std::string unknown = testing::temporaryFile(
@@ -188,11 +192,37 @@
     EXPECT_NE(run.standardError.find(c.mention), std::string::npos) << run.standardError;
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
-  }
-  // The one record is the seeded event; alice must be absent even though it preceded each bad
-  // file.
-  EXPECT_EQ(storedCount(), 1u);
+    // The seeded event is all there is; alice must be absent even when it preceded the bad file.
+    const Dictionary after = storedRecords();
+    EXPECT_EQ(Value(after), Value(before)) << after.description();
+  }
   EXPECT_EQ(testing::fileText(notStore), "BEGIN:VCARD\n");
+}
+
+// A valid file ahead of a broken one may name a record that the store already holds. The stopped
+// import must leave the stored content alone, which a count of records would not show.
+TEST_F(StoreProgramTest, BadInputLeavesTheRecordItWouldReplace) {
+  const std::string identifier = fs::path(alice).stem().string();
+  const Dictionary kept{{"entityName", "Contacts.Contact"}, {"notes", "kept"}};
+  {
+    // The engine closes before the program opens the store.
+    const auto engine = SqliteEngine::engineWithPath(store, nullptr, true);
+    ASSERT_TRUE(engine);
+    engine->addRecord(identifier, kept);
+  }
+  const std::string broken =
+      testing::temporaryFile("broken.plist", "<plist><dict><key>x</key></plist>");
+  const ProgramRun stopped = runProgram("import --store " + store + " " + alice + " " + broken);
+  EXPECT_EQ(stopped.status, 1) << stopped.output;
+  const Dictionary held = storedRecords();
+  ASSERT_EQ(held.count(), 1u);
+  EXPECT_EQ(held.get(identifier), Value(kept)) << held.description();
+
+  // Without the broken file the same import does replace the record.
+  const ProgramRun replaced = runProgram("import --store " + store + " " + alice);
+  ASSERT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_NE(replaced.standardOutput.find("0 added, 1 replaced, 0 unchanged"), std::string::npos)
+      << replaced.standardOutput;
 }
 
 TEST_F(StoreProgramTest, HelpShowsAnExample) {
